Sorting a LedgerSlots by date key always rebuilds the whole store. Every slot and flag byte is copied out, even when the rows are already in order or only a few at the end are misplaced, so for a moment a large diary is held twice. Sorting should leave alone the leading rows that are already in their final place, and should let go of the remaining old blocks as they are used up. Row order, flags, marked rows and the order of equal keys must come out as today. Blocks left alone need not be repacked, so memoryUsed() may differ after a sort.

sortByDateKey() starts by copying every slot into one long vector and every flag byte into another. Only then does it clear the store, sort a vector of row numbers by the key each one points at, and append all entries again. Nothing in it asks how much of the store is actually out of order.

That is wasteful in two ways. The time depends on the size of the store and not on the disorder in it, so one misplaced row costs as much copying as a complete shuffle. The memory is worse: just before clear() runs, the old blocks and the two flat vectors all exist, which is two full copies of the data.

The usual disorder is probably mild. LedgerStore hands whole stores to appendAll(), and it calls sortByDateKey() as well, so a typical case is likely a long sorted diary followed by a shorter batch that is often sorted in itself. The present code gains nothing from either fact, apart from whatever std::stable_sort makes of it.

The first step is to find out which rows can stay. I count the leading rows that are in order, and if that count equals m_size there is nothing to do. Otherwise I take the lowest key among the rows behind that sorted front. Any row of the front whose key is not greater than this lowest key is already at its final place, because nothing behind it has to move ahead of it.

The comparison has to be strict in the right direction. A row of the front with a key equal to the lowest one stays, because it already comes before the later row with that key, and a stable sort keeps it there. So I walk back from the end of the front only while the key is greater than the lowest. partitionPoint() looks tempting for this, but its condition must hold for no row after the boundary, and the misplaced rows behind the front break that. The walk back passes only rows that must be merged anyway, plus one, so it does not change the order of the cost.

A small example is a block with keys 3, 5, 7, 9 followed by a block with 6, 5. Today all six slots are copied out, the row numbers are sorted to 0, 1, 5, 4, 2, 3, and six slots are appended. In the new form the sorted front has four rows, the lowest key behind it is 5, and the walk back stops at row 2. Rows 0 and 1 stay, while 7, 9 and the second block are taken out and merged back as 5, 6, 7, 9. Both ways give 3, 5, 5, 6, 7, 9, with the older 5 first.

At a larger scale, take ten full blocks of 4096 sorted rows and one more row that belongs ahead of the last 100. Today 40961 slots of 28 bytes, each with its flag byte, are copied out, which is 1187869 bytes beside the original blocks. In the new form row 40860 is the first to move, so the tenth block is cut at place 3996. Only 101 slots are merged back, and the first nine blocks are not written to.

For the rows that do move, I could keep the flat copy and the sorted row numbers and simply apply them to a shorter range. That would fix the mild case, but a batch that reaches far back into the diary would still need the second copy of everything behind that point. Merging from the old blocks avoids this in the common case, because a block can be released as soon as its last slot has been appended.

The merge needs sorted inputs, so each block taken out is first sorted in itself if it is not sorted already. That needs room for one more block at a time. Consecutive blocks that follow on from each other form one run, and a heap holds the next key of every run. A sorted diary with a sorted batch behind it then gives just a few runs, and while one run stays ahead of the others it is drained without touching the heap.

Stability across runs needs a rule for equal keys. The runs cover separate ranges of blocks in row order, and each one moves forward only within its own range, so comparing block numbers puts the earlier run first. Within a run the order is that of the rows, and within a block std::stable_sort over places preserves it. The same comparison also covers the last remaining run: compared with itself it is never later, so the inner loop carries on to its end without a special case.

The worst case does not become cheap. If every block spans the whole range of dates, every block is a run of its own, and most of the old blocks survive until close to the end. Peak memory is then near what it is today. I accept that, because avoiding it would take an in-place sort across blocks, which is much harder to get right.

Cutting a block at a given place is what split() already does for its halves, including the fresh count of marks on both sides. I move that into a shared helper that takes the place as an argument, so that split() and the sort treat slots, flags and counts identically. The check for sorted rows is shared in the same way: isSortedByDateKey() becomes a comparison of the sorted front with m_size, and equal keys and an empty store still count as sorted.

The bookkeeping has to be consistent before the first append(). The remembered block is forgotten once the scans are done, the blocks behind the cut leave both m_blocks and m_firsts, and m_size drops to the number of rows kept. append() then continues in the last kept block, or opens a first one if none is left, and counts the marks as it goes. The visible difference is that kept blocks are not repacked, so a partly filled one among them stays as it is and memoryUsed() can report another figure than before. The comment at appendAll() should say so.

Tests should compare the result with a plain stable sort over the same entries, giving each slot a distinct offset so that the order of equal keys shows. Useful inputs are an empty store, a sorted one, a cut exactly at a block boundary, a cut inside a block, a key lower than all others, and fully shuffled rows across several blocks. Each case should check flags() and lastMarkedBefore() as well, since a wrong count of marks would not show in the slots. Inserting and removing rows after a sort would confirm that the block starts are right.

@@ -4,6 +4,7 @@
  * when the row is outside the remembered block. An insert splits a full block and a removal merges
  * small ones, and both then correct the first rows of the blocks behind. Each block's count of
  * marked flags is carried along through these steps, since lastMarkedBefore() skips blocks by it.
+ * Sorting leaves the leading rows that are in place where they are and merges the rest back.
  */
 #include "LedgerSlots.h"
 
@@ -17,6 +18,69 @@
 // A block smaller than this is merged with a neighbour when both fit in one block, so that
 // removals cannot leave a long run of nearly empty blocks behind.
 constexpr qsizetype SmallBlock = LedgerSlots::BlockSize / 4;
+
+// Consecutive blocks in date order, as sortByDateKey() merges them.
+struct Run {
+    quint32 key;       // the date key of the next slot
+    std::size_t block; // the block of the next slot
+    std::size_t end;   // one past the last block of the run
+    std::size_t place; // the next slot within its block
+};
+
+// How many rows from the first on are in date order. Equal keys count as sorted.
+template <typename BlockT> qsizetype sortedRows(const std::vector<BlockT>& blocks)
+{
+    qsizetype rows = 0;
+    quint32 previous = 0;
+    for (const BlockT& block : blocks) {
+        for (const LedgerSlot& slot : block.slots) {
+            if (slot.dateKey < previous)
+                return rows;
+            previous = slot.dateKey;
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Moves the slots from place `at` on, with their flags, into a new block and returns it.
+template <typename BlockT> BlockT cutTail(BlockT& block, qsizetype at)
+{
+    BlockT tail;
+    tail.slots.reserve(std::size_t(LedgerSlots::BlockSize));
+    tail.flags.reserve(std::size_t(LedgerSlots::BlockSize));
+    tail.slots.assign(block.slots.begin() + at, block.slots.end());
+    tail.flags.assign(block.flags.begin() + at, block.flags.end());
+    block.slots.resize(std::size_t(at));
+    block.flags.resize(std::size_t(at));
+    // The marks are spread unevenly over the parts, so both are counted anew.
+    block.recount();
+    tail.recount();
+    return tail;
+}
+
+// Sorts one block in itself. Sorting places instead of slots lets each flag byte follow its
+// slot. Entries with the same key keep their order.
+template <typename BlockT> void sortWithin(BlockT& block)
+{
+    std::vector<quint32> order(block.slots.size());
+    std::iota(order.begin(), order.end(), 0u);
+    const auto earlier = [&block](quint32 a, quint32 b) {
+        return block.slots[a].dateKey < block.slots[b].dateKey;
+    };
+    if (std::is_sorted(order.begin(), order.end(), earlier))
+        return;
+    std::stable_sort(order.begin(), order.end(), earlier);
+    BlockT sorted;
+    sorted.slots.reserve(order.size());
+    sorted.flags.reserve(order.size());
+    for (const quint32 i : order) {
+        sorted.slots.push_back(block.slots[i]);
+        sorted.flags.push_back(block.flags[i]);
+    }
+    sorted.marked = block.marked;
+    block = std::move(sorted);
+}
 
 } // namespace
 
@@ -158,7 +222,8 @@
 }
 
 // Blocks are taken over at whatever size they have, so a partly filled one may end up in the
-// middle. Later appends fill only the last block.
+// middle. Later appends fill only the last block, and sortByDateKey() repacks only the blocks
+// behind the rows it can leave in place.
 void LedgerSlots::appendAll(LedgerSlots&& other, quint32 chunkBase)
 {
     for (Block& block : other.m_blocks) {
@@ -180,18 +245,8 @@
 // row changes its number, so the starts of later blocks stay valid and only one start is added.
 void LedgerSlots::split(std::size_t block)
 {
-    Block& full = m_blocks[block];
-    const qsizetype half = full.size() / 2;
-    Block tail;
-    tail.slots.reserve(std::size_t(BlockSize));
-    tail.flags.reserve(std::size_t(BlockSize));
-    tail.slots.assign(full.slots.begin() + half, full.slots.end());
-    tail.flags.assign(full.flags.begin() + half, full.flags.end());
-    full.slots.resize(std::size_t(half));
-    full.flags.resize(std::size_t(half));
-    // The marks are spread unevenly over the halves, so both are counted anew.
-    full.recount();
-    tail.recount();
+    const qsizetype half = m_blocks[block].size() / 2;
+    Block tail = cutTail(m_blocks[block], half);
     const qsizetype first = m_firsts[block] + half;
     m_blocks.insert(m_blocks.begin() + qsizetype(block) + 1, std::move(tail));
     m_firsts.insert(m_firsts.begin() + qsizetype(block) + 1, first);
@@ -305,40 +360,77 @@
 
 bool LedgerSlots::isSortedByDateKey() const
 {
-    quint32 previous = 0;
-    for (const Block& block : m_blocks) {
-        for (const LedgerSlot& slot : block.slots) {
-            // Equal keys count as sorted, and so does an empty store.
-            if (slot.dateKey < previous)
-                return false;
-            previous = slot.dateKey;
-        }
-    }
-    return true;
+    // An empty store counts as sorted.
+    return sortedRows(m_blocks) == m_size;
 }
 
 void LedgerSlots::sortByDateKey()
 {
-    std::vector<LedgerSlot> slots;
-    std::vector<quint8> flags;
-    slots.reserve(std::size_t(m_size));
-    flags.reserve(std::size_t(m_size));
-    for (const Block& block : m_blocks) {
-        slots.insert(slots.end(), block.slots.begin(), block.slots.end());
-        flags.insert(flags.end(), block.flags.begin(), block.flags.end());
-    }
-    clear();
-    // Sorting row numbers instead of slots lets each flag byte follow its slot and moves 4 bytes
-    // at a time rather than 28. Entries with the same key keep their order.
-    std::vector<quint32> order(slots.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&slots](quint32 a, quint32 b) {
-        return slots[a].dateKey < slots[b].dateKey;
-    });
-    // Refilling through append() packs the blocks full again and counts the marks anew.
-    reserve(qsizetype(order.size()));
-    for (const quint32 i : order)
-        append(slots[i], flags[i]);
+    const qsizetype sorted = sortedRows(m_blocks);
+    if (sorted == m_size)
+        return;
+    // A row of the sorted front stays unless a later row has a lower key. With an equal key it
+    // stays too, since it comes first already.
+    quint32 lowest = at(sorted).dateKey;
+    for (qsizetype row = sorted + 1; row < m_size; ++row)
+        lowest = std::min(lowest, at(row).dateKey);
+    qsizetype keep = sorted;
+    while (keep > 0 && at(keep - 1).dateKey > lowest)
+        --keep;
+    forget();
+
+    // Everything from row `keep` on is taken out of the store.
+    std::size_t cut = blockOf(keep);
+    std::vector<Block> taken;
+    taken.reserve(m_blocks.size() - cut);
+    if (keep > m_firsts[cut]) {
+        taken.push_back(cutTail(m_blocks[cut], keep - m_firsts[cut]));
+        ++cut;
+    }
+    for (std::size_t b = cut; b < m_blocks.size(); ++b)
+        taken.push_back(std::move(m_blocks[b]));
+    m_blocks.erase(m_blocks.begin() + qsizetype(cut), m_blocks.end());
+    m_firsts.erase(m_firsts.begin() + qsizetype(cut), m_firsts.end());
+    m_size = keep;
+
+    std::vector<Run> runs;
+    for (std::size_t b = 0; b < taken.size(); ++b) {
+        sortWithin(taken[b]);
+        const quint32 key = taken[b].slots.front().dateKey;
+        if (runs.empty() || key < taken[b - 1].slots.back().dateKey)
+            runs.push_back({key, b, b + 1, 0});
+        else
+            runs.back().end = b + 1;
+    }
+    // The heap has the run with the lowest key in front. Among equal keys the run of the earlier
+    // blocks goes first, so that entries with the same key keep their order.
+    const auto later = [](const Run& a, const Run& b) {
+        return a.key != b.key ? a.key > b.key : a.block > b.block;
+    };
+    std::make_heap(runs.begin(), runs.end(), later);
+    // Refilling through append() packs the blocks full and counts the marks anew.
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), later);
+        Run& run = runs.back();
+        // The run goes on until another one is due. The last run left is compared with itself,
+        // which is never later, and so goes on to its end.
+        do {
+            Block& from = taken[run.block];
+            append(from.slots[run.place], from.flags[run.place]);
+            if (++run.place == from.slots.size()) {
+                // A block used up is released at once, to hold few slots twice.
+                from = Block();
+                ++run.block;
+                run.place = 0;
+            }
+            if (run.block < run.end)
+                run.key = taken[run.block].slots[run.place].dateKey;
+        } while (run.block < run.end && !later(run, runs.front()));
+        if (run.block < run.end)
+            std::push_heap(runs.begin(), runs.end(), later);
+        else
+            runs.pop_back();
+    }
 }
 
 std::size_t LedgerSlots::memoryUsed() const
